In TMChunk, writeString and writeData repeat the same cursor advance on each of three paths: counting, failing and storing. The rule that the cursor moves by the record's size whether or not bytes are stored is therefore easy to break on one path. Make both functions state that rule in one place, so that the measured and written sizes visibly agree. Behaviour must stay the same.

Once writeString and writeData know how many words they need, both follow the same shape. In count-only mode they add the words to index_ and return. If the chunk does not own its buffer or the bytes do not fit, they set failed_, add the words and return. Otherwise they copy and add the words at the end. One rule, that the cursor always moves by the attempted size, is thus spelled out three times in each function. If someone later changes the step on one path and misses another, the counting pass and the writing pass disagree about the size. That matters because callers allocate from a total that probably comes from a counting pass.

I want the mode and the room check to decide only whether bytes are copied or failed_ is set, and a single statement after them to move the cursor. Both checks then sit inside one block that runs when countOnly_ is false, with the copy in one branch and the failure in the other. I considered advancing the cursor first and remembering the old position, but the room check and the copy both depend on index_ being the start of the write, so that would add a variable and an ordering trap. A shared helper for the two functions does not fit well either: writeString checks room in whole words through fits(), while writeData checks it in bytes.

Turning the rejecting conditions into accepting ones needs care. In writeData, the test for a missing owner, a negative index_ or an end beyond the buffer becomes owned_, index_ >= 0 and end <= the buffer size in bytes, so an exact fit is still accepted. A zero-byte write on a chunk that does not own its buffer still sets failed_, because the bytes > 0 test guards only the memcpy. The padding memset in writeString stays next to its memcpy, and the early return for a negative size or null source still leaves the cursor alone.

Take writeString with "abcde" and the cursor at 1 after the length word, so words is 2. In an owned buffer of 4 words the text is stored and the cursor ends at 3. In an owned buffer of 2 words nothing is copied, failed_ is set and the cursor still ends at 3. For writeData at cursor 2 in an owned 4-word buffer, 8 bytes give an end of 16, which fits. With 9 bytes the end is 17, so the write fails. The cursor ends at 4 both times, since 9 / 4 truncates to 2. All these results are the same under the present lines and the new ones.

A test should pin the final index() and failed() for both functions in count-only mode, with an exact fit, with a buffer that is too short and with a wrapped buffer. The last two should also confirm that the buffer's bytes are unchanged from the cursor where the copy would have started.

@@ -229,20 +229,18 @@
     // Example: "abcde" is 5 bytes, so 2 words with 3 padding bytes, plus the length word: 3 words
     // in all.
     const int32_t words = (bytes + 3) / 4;
-    if (countOnly_) {
-        index_ += words;
-        return;
-    }
-    if (!owned_ || !fits(words)) {
-        failed_ = true;
-        // As in storeWord, the cursor still advances, so a failed pass reports the size it needed.
-        index_ += words;
-        return;
-    }
-    unsigned char* p = bytes_ + static_cast<std::size_t>(index_) * 4;
-    std::memcpy(p, text, length);
-    // The padding must be zero even when the buffer is being written a second time.
-    std::memset(p + length, 0, static_cast<std::size_t>(words) * 4 - length);
+    if (!countOnly_) {
+        if (owned_ && fits(words)) {
+            unsigned char* p = bytes_ + static_cast<std::size_t>(index_) * 4;
+            std::memcpy(p, text, length);
+            // The padding must be zero even when the buffer is being written a second time.
+            std::memset(p + length, 0, static_cast<std::size_t>(words) * 4 - length);
+        } else {
+            failed_ = true;
+        }
+    }
+    // As in storeWord, the cursor advances whether or not the text was stored, so a count-only or
+    // failed pass reports the size it needed.
     index_ += words;
 }
 
@@ -280,21 +278,19 @@
         failed_ = true;
         return;
     }
-    const int32_t words = bytes / 4;
-    if (countOnly_) {
-        index_ += words;
-        return;
-    }
-    const int64_t end = static_cast<int64_t>(index_) * 4 + bytes;
-    // Room is checked in bytes: at cursor 2 in a 4-word buffer, 8 bytes fit but 9 do not.
-    if (!owned_ || index_ < 0 || end > static_cast<int64_t>(wordCount_) * 4) {
-        failed_ = true;
-        index_ += words;
-        return;
-    }
-    if (bytes > 0)
-        std::memcpy(bytes_ + static_cast<std::size_t>(index_) * 4, source, static_cast<std::size_t>(bytes));
-    index_ += words;
+    if (!countOnly_) {
+        const int64_t end = static_cast<int64_t>(index_) * 4 + bytes;
+        // Room is checked in bytes: at cursor 2 in a 4-word buffer, 8 bytes fit but 9 do not.
+        if (owned_ && index_ >= 0 && end <= static_cast<int64_t>(wordCount_) * 4) {
+            if (bytes > 0)
+                std::memcpy(bytes_ + static_cast<std::size_t>(index_) * 4, source,
+                            static_cast<std::size_t>(bytes));
+        } else {
+            failed_ = true;
+        }
+    }
+    // The cursor advances whether or not the bytes were stored, as in writeString.
+    index_ += bytes / 4;
 }
 
 bool TMChunk::readData(void* destination, int32_t bytes) {
